When an import is held up by warnings that have not been accepted, the command prints the messages one by one, and the user has to collect the codes from them by hand. With a long file that is tedious and easy to get wrong. After the messages, standard error should also give a short summary: each warning code still to be accepted, how many messages carry it, and what it means.

At present `concludi` calls `scriviMessaggi(piano, std::cerr)` and goes straight on to `eseguiPiano`. The messages come out one per line with their places, which is right for correcting single rows but poor for deciding what to accept. Acceptance works by code, not by row: a plan is applicable only when its remaining warnings have accepted codes. Someone importing a long table therefore has to reduce many lines to a handful of codes before trying again.

The plan already knows the answer. `avvisiDaAccettare()` returns the codes of the warnings that stop it, each once, so I do not want to rebuild that rule from `richiesta.accettati` and risk a second version of it. I only add what the set lacks: the number of messages for each code, and the title that `intake::voce` holds. One pass over `piano.messaggi` and the messages of each row fills a map, which is cheaper than searching all rows again for every code. The count checks the message's own `gravita` rather than the severity of its code, because codes such as `V09` are errors by default and can still be warnings in some cases.

Take a plan in which twelve rows carry an `R01` warning and two carry `R07`, with only `R07` accepted. Today standard error gets the fourteen messages and nothing that groups them. With the change the same fourteen lines are followed by "Avvisi da accettare:" and then "  R01 (12): La ritenuta non risulta dall'aliquota". `R07` does not appear in the summary, because it no longer stops the plan. If `R01` is accepted as well, the set is empty and the summary is left out altogether, heading included.

I put the summary directly after the messages and before the plan is run. It depends on the plan alone, so it is printed even if the database then raises an error, and it closes a long run of messages where the reader is likely to look. It goes to standard error like the messages it condenses. A plan can also have errors or rows to be decided; the summary still appears then, and its heading only says that these warnings are to be accepted, not that accepting them is enough. The text does not name a command-line option, since this code does not know how the option is spelled. The count covers the warnings of every planned row, so a row that is left out contributes its warnings too if its code is listed.

A test should pin down three cases: a code that occurs both in the plan's own messages and in rows gets one line with the total; an accepted code is absent while another one is listed; and a plan without open warnings prints no heading. Any existing test that compares the whole of standard error for a plan with open warnings still has to be checked, because that is the output that grows.

@@ -16,6 +16,32 @@
 #include "suite/platform_file.h"
 
 namespace cu {
+
+namespace {
+
+// The warnings that still stop the plan, one line for each code: "  R01 (12): La ritenuta non risulta
+// dall'aliquota". Writes nothing where there are none. Errors and rows to be decided are not among
+// them, so accepting these codes need not be enough.
+void scriviAvvisiDaAccettare(const intake::Piano& piano, std::ostream& uscita) {
+  const std::set<intake::Codice> codici = piano.avvisiDaAccettare();
+  if (codici.empty()) return;
+  std::map<intake::Codice, std::size_t> quanti;
+  // The severity is that of the message: some codes are errors in one place and warnings in another.
+  const auto conta = [&quanti](const std::vector<intake::Messaggio>& messaggi) {
+    for (const intake::Messaggio& messaggio : messaggi) {
+      if (messaggio.gravita == intake::Gravita::Avviso) ++quanti[messaggio.codice];
+    }
+  };
+  conta(piano.messaggi);
+  for (const intake::RigaPiano& riga : piano.righe) conta(riga.messaggi);
+  uscita << "Avvisi da accettare:\n";
+  for (const intake::Codice codice : codici) {
+    const intake::VoceCodice& voce = intake::voce(codice);
+    uscita << "  " << voce.sigla << " (" << quanti[codice] << "): " << voce.titolo << '\n';
+  }
+}
+
+}  // namespace
 
 void verificaResoconto(const OpzioniImport& opzioni) {
   const std::string& file = opzioni.resoconto;
@@ -67,6 +93,8 @@
 
 int concludi(const OpzioniImport& opzioni, DatabaseSuite& database, const intake::Piano& piano) {
   scriviMessaggi(piano, std::cerr);
+  // Acceptance goes by code, so the codes are gathered once more after the single messages.
+  scriviAvvisiDaAccettare(piano, std::cerr);
   // Command-line runs are recorded under the fixed user "cuctl".
   const EsecuzionePiano eseguita =
       eseguiPiano(database, piano, {.applica = opzioni.applica, .utente = "cuctl"});
